The trap receiver tests check the same event unevenly. The log is read in detail, but the notification thread's copy is checked for a few fields and the frame's for its address, name and time. A wrong severity, source or kind there goes unnoticed, even in the storm test, whose name promises intact events. Please have the tests that run a notification thread compare the whole event at all three outputs. Please also cover a trap text from an IPv6 sender, device names after the map changes between batches, batches that yield no event, and the notification backlog while its thread has not started.

The receiver has three outputs for one event: a line in the trap log, a batch for the notification thread, and messages to the main frame. The tests treat these three very differently. The first test compares name, address, message and event code of the event that reaches the notification thread, and it leaves severity, source, trap type, event kind, date and the acknowledged flag alone. The `Frame` class keeps even less, because it turns each `TrapSet` into two strings, one with the address and one with name and time.

The batch test has a similar gap on the log side. It checks both lines with `startsWith`, and the prefix ends after the address. The message and the six numeric fields behind it are therefore free to be anything. The check after the batch is looser still, since its prefix stops after the device name.

The storm test is where this matters most. It exists to show that events which wait for a late reader are not overwritten or mixed up, yet it looks at only the time and address of what the notification thread gets, and at address, name and time for the frame. If event 7 arrived with the right time and address but with another event's severity, the present lines would pass.

The log line is a natural common form for an event. It holds date, time, name, address, message, severity, source, trap type, kind, code and the acknowledged flag, which are all the members of `TrapSet`. If I write an event from the notification thread or the frame in the same form, I can compare it with what the log holds in a single check, and a mismatch prints the two texts next to each other. That is the job of `logLineOf` and `logLinesOf`.

I considered giving `TrapSet` an equality operator, but that would change a production header for the sake of tests, and the log would still need a text comparison of its own. Listing eleven field checks in each test would also work, but it is long and would soon drift apart between tests. Comparing against the log ties the three outputs to one another, which is the property these tests are about.

Agreement alone is not enough, because three outputs could agree on a wrong event. So there is also a fixed expectation, `alarmAddedLine`, which spells out the line of the alarm trap for a given time, name and address. Its text and severity come from alarm 2's entry, and the remaining numbers are source 2, trap type 6, kind 3, code 2 and acknowledged 0. The batch and storm tests use it in place of prefixes or next to the narrower checks.

For the second line of the batch test, the present check accepts any text that starts with `14/03/2026^09:00:01^UPS-3^127.0.0.3^`. A line that ended in `^2^6^4^2^0`, which means kind 4 instead of 3, would pass. With the whole line expected, the tail has to be `^2^6^3^2^0` and the message and severity have to be those of alarm 2, so that line fails. The correct line passes in both cases.

`Frame` keeps its `seen` strings, because they pin down the order in which the frame handles address and event, and several waits count them. I add a `traps` vector beside it that takes each `TrapSet` whole. The shared check, `expectOutputsMatchLog`, first asserts the number of log lines, then pumps until the notification thread and the frame have that many events, and only then compares. Without the wait, the comparison would race with the notifier's thread.

The test of repeated texts compares batched log lines with those of the same traps sent alone, but it runs without a notification thread. I give it one, so that all ten events are compared at all outputs. The batch sizes follow too: the five events sent alone come as five batches of one, and the batched five come as one batch of five. The test of dropped traps gains one alarm trap at its end, which has to produce exactly its usual line. The receiver reuses one record between traps, so a value left over from an earlier text would show there.

The fixture has a node `UPS-6` at `FD00::2`, which deserves a test that sends it a trap. Building a raw SNMP datagram would mostly test the decoder, so I take the step after it: `Ipv6SenderText` writes the sender, and `HandleTrapText` gets that text with the alarm. The sender `fd00::2` becomes `FD00::2`, matches the node, and the event is named `UPS-6`. The sender `fd00::9` matches no node, so the call returns false and the log keeps its one line.

Names inside a batch are remembered by address, and a name that outlived its batch would be a quiet error. The new test sends one trap alone and two in a batch, changes the map, and repeats. With `UPS-A` ignored the events are named `UPS-B`. Once `UPS-B` is ignored too they are named `UPS-C`, and after a rename of that node they carry `UPS-D`. With all three nodes ignored none of the three traps becomes an event, and when `UPS-A` is back to normal it gives the name. The map changes only between batches, because the receiver holds the document lock while one is open.

A batch can also end with nothing to deliver, either because no trap came or because every trap was dropped. The test does both and expects an empty log and no backlog. It then moves the clock on by five seconds and sends one alarm. That event must carry 09:00:06, so the start time of the earlier batches no longer applies, and it must be the only event at each output. I do not assert that the notification thread gets no message at all for an empty batch, because the interface promises nothing about that.

The backlog is what makes the receiver wait in a storm, but today it is checked only once it has fallen to 0. The new test uses a notifier that exists but has not started, so the count cannot change under the check. An event sent while there is no notification thread leaves the count at 0. An open batch of two adds nothing, ending it gives 2, and a single trap after it gives 3. When the thread starts, the count returns to 0 and the batches are 2 and 1. Its events match the log from the second line on, since the first event came before the notifier existed.

Nothing in the program changes, and every existing check stays or becomes stricter. The two `startsWith` checks on the batch's lines and the one after the batch turn into whole-line comparisons that include the same prefix. What still has to be confirmed by a run is that the fixed text of the alarm removal trap goes into the log unchanged, because the repeated-text test now compares it with the event's own message. That is probably so, as the alarm text is already expected in the log exactly as it is in the event.

@@ -5,7 +5,8 @@
  * trap text and a NUL. It then reads back the log's current period, a Frame that records what it
  * is posted, and a RecordingNotifier. Several fixture nodes share an address, so the tests can
  * check which node names an event. BeginBatch and EndBatch hold logging and posting until the
- * batch ends.
+ * batch ends. An event is compared whole: what the notification thread and the frame got is written
+ * as its log line would be and must equal the line in the log.
  */
 #include "TrapLogWorld.h"
 
@@ -42,6 +43,39 @@
     return datagram + text + '\0';
 }
 
+// The event as the trap log writes it, so that events can be compared with lines field by field.
+QString logLineOf(const TrapSet &event)
+{
+    const QStringList fields = {event.m_strDate,
+                                event.m_strTime,
+                                event.m_strName,
+                                event.m_strIP,
+                                event.m_strMessage,
+                                QString::number(int(event.m_cSeverity)),
+                                QString::number(event.m_nSource),
+                                QString::number(int(event.m_cTrapType)),
+                                QString::number(int(event.m_cEventKind)),
+                                QString::number(event.m_nEventCode),
+                                QString::number(event.m_nAcknowledged)};
+    return fields.join(u'^');
+}
+
+QStringList logLinesOf(const std::vector<TrapSet> &events)
+{
+    QStringList lines;
+    for (const TrapSet &event : events)
+        lines << logLineOf(event);
+    return lines;
+}
+
+// The whole line of kAlarmAdded: message and severity from alarm 2's entry, source 2, trap type 6,
+// kind 3, code 2, unacknowledged.
+QString alarmAddedLine(const QString &time, const QString &name, const QString &address)
+{
+    return QStringLiteral("14/03/2026^%1^%2^%3^%4^%5^2^6^3^2^0")
+        .arg(time, name, address, LoadLangString(60775), QString::number(int(FindUpsAlarm(2)->nSeverity)));
+}
+
 // What the frame saw, read while each message was handled, as the frame reads it.
 class Frame : public platform::MessageTarget
 {
@@ -60,12 +94,16 @@
             // Each WM_TRAP_EVENTS drains the whole queue and records two entries per trap, one
             // with the address and one with name and time. The tests therefore expect twice as
             // many entries as traps.
-            for (const TrapSet &trap : TrapEventQueue::instance().take(SIZE_MAX))
+            for (const TrapSet &trap : TrapEventQueue::instance().take(SIZE_MAX)) {
                 seen << QStringLiteral("34 ") + trap.m_strIP << QStringLiteral("35 ") + trap.m_strName + u' ' + trap.m_strTime;
+                traps.push_back(trap);
+            }
         }
         return 0;
     }
     QStringList seen;
+    // The same traps whole, one entry each.
+    std::vector<TrapSet> traps;
 };
 
 class RecordingNotifier : public SendEventThread
@@ -159,6 +197,17 @@
         const QByteArray d = forwarded(sender, text);
         // Returns whether the datagram became an event.
         return receiver.HandleForwarded(reinterpret_cast<const uint8_t *>(d.constData()), size_t(d.size()));
+    }
+
+    // Waits until the notification thread and the frame have `count` events each; both must then
+    // hold exactly what the log holds, every field of it and in its order.
+    void expectOutputsMatchLog(RecordingNotifier &notifier, size_t count)
+    {
+        const QStringList lines = logLines();
+        ASSERT_EQ(size_t(lines.size()), count);
+        ASSERT_TRUE(pumpUntil([&] { return notifier.events().size() == count && frame.traps.size() == count; }));
+        EXPECT_EQ(logLinesOf(notifier.events()), lines) << "the notification thread's events";
+        EXPECT_EQ(logLinesOf(frame.traps), lines) << "the frame's events";
     }
 
     OrbaMap doc;
@@ -187,6 +236,7 @@
     EXPECT_EQ(event.m_strIP, kUps);
     EXPECT_EQ(event.m_strMessage, LoadLangString(60775));
     EXPECT_EQ(event.m_nEventCode, 2);
+    expectOutputsMatchLog(notifier, 1);
     // The thread is told to quit and is joined before the notifier leaves scope.
     notifier.PostThreadMessage(WM_QUIT, 0, 0);
     notifier.WaitForExit(5000);
@@ -219,6 +269,10 @@
     // The trap is still an event: one line is logged and the frame gets its two entries.
     EXPECT_EQ(logLines().size(), 1);
     ASSERT_TRUE(pumpUntil([&] { return frame.seen.size() == 2; }));
+
+    // The receiver reuses its record: nothing of the texts above may show in the next event.
+    ASSERT_TRUE(send("127.0.0.3", kAlarmAdded));
+    EXPECT_EQ(logLines().last(), alarmAddedLine("09:00:01", "UPS-3", "127.0.0.3"));
 }
 
 TEST_F(TrapReceiverTest, EveryEventReachesTheNotificationThreadAndTheFrameIntactInAStorm)
@@ -241,11 +295,15 @@
         // is 09:10:01.
         const QString time = QTime(9, 0, 1).addSecs(i + 1).toString("HH:mm:ss");
         const QString address = i % 2 ? "127.0.0.2" : "127.0.0.3";
+        const QString name = i % 2 ? "UPS-B" : "UPS-3";
         ASSERT_EQ(events[i].m_strTime, time) << i;
         ASSERT_EQ(events[i].m_strIP, address) << i;
+        // Intact means every field, not only the two that tell the events apart.
+        ASSERT_EQ(logLineOf(events[i]), alarmAddedLine(time, name, address)) << i;
         ASSERT_EQ(frame.seen[2 * i], "34 " + address) << i;
-        ASSERT_EQ(frame.seen[2 * i + 1], QStringLiteral("35 %1 %2").arg(i % 2 ? "UPS-B" : "UPS-3", time)) << i;
-    }
+        ASSERT_EQ(frame.seen[2 * i + 1], QStringLiteral("35 %1 %2").arg(name, time)) << i;
+    }
+    expectOutputsMatchLog(notifier, 600);
     notifier.PostThreadMessage(WM_QUIT, 0, 0);
     notifier.WaitForExit(5000);
 }
@@ -269,8 +327,8 @@
     const QStringList lines = logLines();
     ASSERT_EQ(lines.size(), 2);
     // Both lines carry 09:00:01, the time the batch began, not the clock's 09:00:06.
-    EXPECT_TRUE(lines[0].startsWith("14/03/2026^09:00:01^UPS-B^127.0.0.2^")) << lines[0].toStdString();
-    EXPECT_TRUE(lines[1].startsWith("14/03/2026^09:00:01^UPS-3^127.0.0.3^")) << lines[1].toStdString();
+    EXPECT_EQ(lines[0], alarmAddedLine("09:00:01", "UPS-B", "127.0.0.2"));
+    EXPECT_EQ(lines[1], alarmAddedLine("09:00:01", "UPS-3", "127.0.0.3"));
     ASSERT_TRUE(pumpUntil([&] { return frame.seen.size() == 4; }));
     EXPECT_EQ(frame.seen, QStringList({"34 127.0.0.2", "35 UPS-B 09:00:01", "34 127.0.0.3", "35 UPS-3 09:00:01"}));
 
@@ -284,12 +342,60 @@
     // Outside a batch each trap goes at once again, with its own time.
     ASSERT_TRUE(send("127.0.0.2", kAlarmAdded));
     // After the batch, a trap takes the clock's current time, 09:00:06.
-    EXPECT_TRUE(logLines().last().startsWith("14/03/2026^09:00:06^UPS-B^"));
+    EXPECT_EQ(logLines().last(), alarmAddedLine("09:00:06", "UPS-B", "127.0.0.2"));
     ASSERT_TRUE(pumpUntil([&] { return notifier.events().size() == 3; }));
     EXPECT_EQ(notifier.batches(), (std::vector<size_t>{2, 1}));
     EXPECT_EQ(notifier.events()[2].m_strTime, "09:00:06");
+    expectOutputsMatchLog(notifier, 3);
     // NotificationBacklog falls back to 0 once the thread has handled the events.
     ASSERT_TRUE(pumpUntil([] { return NotificationBacklog() == 0; })) << "handled events no longer count";
+}
+
+TEST_F(TrapReceiverTest, ABatchWithoutEventsLeavesNoTrace)
+{
+    RecordingNotifier notifier;
+    ASSERT_TRUE(notifier.CreateThread());
+    // One batch without any trap, and one whose traps are all dropped.
+    receiver.BeginBatch();
+    receiver.EndBatch();
+    receiver.BeginBatch();
+    ASSERT_FALSE(send("127.0.0.9", kAlarmAdded));
+    ASSERT_FALSE(send("127.0.0.2", ""));
+    receiver.EndBatch();
+    EXPECT_TRUE(logLines().isEmpty());
+    EXPECT_EQ(NotificationBacklog(), 0u);
+
+    // The next trap is on its own again: its own time, and the only event at every output.
+    m_clock.now = m_clock.now.addSecs(5);
+    ASSERT_TRUE(send("127.0.0.2", kAlarmAdded));
+    EXPECT_EQ(logLines(), QStringList{alarmAddedLine("09:00:06", "UPS-B", kUps)});
+    expectOutputsMatchLog(notifier, 1);
+    EXPECT_EQ(frame.seen, QStringList({"34 127.0.0.2", "35 UPS-B 09:00:06"}));
+}
+
+TEST_F(TrapReceiverTest, EventsCountAsBacklogUntilTheNotificationThreadHasHandledThem)
+{
+    ASSERT_EQ(NotificationBacklog(), 0u);
+    ASSERT_TRUE(send("127.0.0.2", kAlarmAdded));
+    EXPECT_EQ(NotificationBacklog(), 0u) << "no notification thread exists to take the event";
+
+    // The notifier exists but does not run yet, so what it is handed stays in the count.
+    RecordingNotifier notifier;
+    receiver.BeginBatch();
+    ASSERT_TRUE(send("127.0.0.2", kAlarmAdded));
+    ASSERT_TRUE(send("127.0.0.3", kAlarmAdded));
+    EXPECT_EQ(NotificationBacklog(), 0u) << "nothing is handed over before the batch ends";
+    receiver.EndBatch();
+    EXPECT_EQ(NotificationBacklog(), 2u) << "events count, not messages";
+    ASSERT_TRUE(send("127.0.0.3", kAlarmAdded));
+    EXPECT_EQ(NotificationBacklog(), 3u);
+    EXPECT_TRUE(notifier.events().empty());
+
+    ASSERT_TRUE(notifier.CreateThread());
+    ASSERT_TRUE(pumpUntil([] { return NotificationBacklog() == 0; }));
+    EXPECT_EQ(notifier.batches(), (std::vector<size_t>{2, 1}));
+    // The first event was sent before the notifier existed and is in the log only.
+    EXPECT_EQ(logLinesOf(notifier.events()), logLines().mid(1));
 }
 
 // Within a batch the meaning of a repeated text is taken again; every trap
@@ -304,6 +410,8 @@
         {"127.0.0.2", removed},     {"127.0.0.2", kAlarmAdded}, {"127.0.0.2", ""},       {"127.0.0.9", kAlarmAdded},
         {"127.0.0.2", kAlarmAdded},
     };
+    RecordingNotifier notifier;
+    ASSERT_TRUE(notifier.CreateThread());
     std::vector<bool> alone;
     for (const auto &[sender, text] : traps)
         alone.push_back(send(sender, text));
@@ -320,6 +428,62 @@
     EXPECT_EQ(batched, alone);
     // The clock has not moved, so the batch must append exactly the same five lines after them.
     EXPECT_EQ(logLines().mid(aloneLines.size()), aloneLines);
+    // The other outputs have all ten events too: five batches of one, then one of five.
+    expectOutputsMatchLog(notifier, 10);
+    EXPECT_EQ(notifier.batches(), (std::vector<size_t>{1, 1, 1, 1, 1, 5}));
+}
+
+// Names are looked up once per address in a batch; none may outlive its batch.
+TEST_F(TrapReceiverTest, EventsAreNamedAsTheMapStandsWhenTheyAreHandled)
+{
+    // One trap on its own and two in a batch, all from kUps; returns how many became events.
+    const auto sendThree = [&] {
+        int events = send("127.0.0.2", kAlarmAdded) ? 1 : 0;
+        receiver.BeginBatch();
+        for (int i = 0; i < 2; ++i)
+            events += send("127.0.0.2", kAlarmAdded) ? 1 : 0;
+        receiver.EndBatch();
+        return events;
+    };
+    QStringList expected;
+    const auto expectNamed = [&](const QString &name) {
+        EXPECT_EQ(sendThree(), 3) << name.toStdString();
+        for (int i = 0; i < 3; ++i)
+            expected << alarmAddedLine("09:00:01", name, kUps);
+        EXPECT_EQ(logLines(), expected) << name.toStdString();
+    };
+
+    expectNamed("UPS-B");
+    doc.m_nodeList[1].m_cStatus = kStatusIgnore;
+    expectNamed("UPS-C");
+    doc.m_nodeList[2].m_strName = "UPS-D";
+    expectNamed("UPS-D");
+    // With every node of the address ignored its traps are dropped, alone and in a batch.
+    doc.m_nodeList[2].m_cStatus = kStatusIgnore;
+    EXPECT_EQ(sendThree(), 0);
+    EXPECT_EQ(logLines(), expected);
+    doc.m_nodeList[0].m_cStatus = kStatusNormal;
+    expectNamed("UPS-A");
+}
+
+TEST_F(TrapReceiverTest, ATrapTextFromAnIpv6SenderReachesEveryOutput)
+{
+    RecordingNotifier notifier;
+    ASSERT_TRUE(notifier.CreateThread());
+    const QString text = QString::fromLatin1(kAlarmAdded);
+    sockaddr_in6 from{};
+    from.sin6_family = AF_INET6;
+    inet_pton(AF_INET6, "fd00::2", &from.sin6_addr);
+    // The sender's text is in upper case, as the map holds the address of UPS-6.
+    ASSERT_TRUE(receiver.HandleTrapText(Ipv6SenderText(from), text));
+    EXPECT_EQ(logLines(), QStringList{alarmAddedLine("09:00:01", "UPS-6", "FD00::2")});
+    expectOutputsMatchLog(notifier, 1);
+    EXPECT_EQ(frame.seen, QStringList({"34 FD00::2", "35 UPS-6 09:00:01"}));
+
+    // An IPv6 sender that is not in the map is dropped like an IPv4 one.
+    inet_pton(AF_INET6, "fd00::9", &from.sin6_addr);
+    EXPECT_FALSE(receiver.HandleTrapText(Ipv6SenderText(from), text));
+    EXPECT_EQ(logLines().size(), 1);
 }
 
 TEST(Ipv6SenderTextTest, UpperCaseWithScopeOfLinkLocal)
